The toolbar code repeats itself in ways that make small changes error-prone. Each picture's base name is typed twice, once for the host lookup and once for the built-in path, so a typo in one of them can go unnoticed. The filter's two-state icon is assembled inline, unlike the other buttons' icons. The enabling, filter-toggling and shared-toolbar code also spell out the same call or state more than once. Please have each of these stated in one place. Pictures, texts, shortcuts, object names, signals and the shared toolbar's lifetime must stay exactly as they are.

The constructor asks for four pictures through GETPIX, and each request carries the same base name twice. For the previous button the arguments are "precKO_xpm" and ":/pixmaps/precKO.xpm", and the other three pictures follow the same pattern with nextKO, testscomplete and testsfailed. The first argument is the name under which the host may supply its own picture, and the second is the built-in fallback. If the two drift apart, the compiler accepts it and the button still shows a picture on most hosts, so the mistake is easy to miss.

The rule that joins the two strings is simple: append "_xpm" for the lookup name, and wrap the base name in ":/pixmaps/" and ".xpm" for the path. I put that rule into a small function, toolPixmap, which takes only the base name. With "precKO" it passes "precKO_xpm" and ":/pixmaps/precKO.xpm" to GETPIX, which are the two strings passed today. With "testsfailed" it yields "testsfailed_xpm" and ":/pixmaps/testsfailed.xpm", again unchanged. This matters because the pixmap centre caches by name and the host replaces pictures by name, so a different lookup string would be a visible change.

The filter icon is the odd one out. It is built as a local QIcon, then given a second pixmap for QIcon::Normal and QIcon::On, while the other two actions pass a pixmap straight to addToolAction and let it convert to a QIcon. I add toolIcon, which takes the base name and an optional second name for the checked state. The previous and next actions give one name and the filter gives two, so the three addToolAction calls read alike. The comment about the On pixmap moves along with the code that it explains.

For a single name, toolIcon constructs a QIcon from the pixmap, which is the same conversion that happens implicitly at the call today. It skips the second addPixmap because the default checked name is empty, so the previous and next icons get no On pixmap and no extra lookup. For the filter, testscomplete still goes in first and testsfailed is added second with the same mode and state. The unchecked and checked pictures therefore stay the way round they are now.

I considered going further and describing the three actions in a table that a loop walks through. The texts have to stay inside tr() as literals so that the translation tools can find them, the filter has no key, and it alone is made checkable afterwards. A table would need extra fields for those differences and would be harder to read than three calls. I also leave the object names as separate arguments, since they are untranslated and the filter's name, "Filter", differs from its label.

In setButtonsEnabled the same setEnabled(enabled) call is written out for each of the three actions. A range-based for over the three members keeps the list in one line and the call in another, in the same order as before. Looping over the toolbar's own actions() would be shorter still, but it would also switch any action that other code adds to the toolbar. The explicit list keeps the function limited to the three buttons it controls today.

toggleFilter reads isChecked() and passes the negation to setChecked(), naming m_filterAction twice. QAction::toggle() does exactly that. If the filter is unchecked, the present line evaluates to setChecked(true) and the new one also leaves it checked; a second call returns it to unchecked in both versions. Neither form emits triggered, and that is essential: toggleFilter is documented to emit nothing of the toolbar's own, so that the viewer can bring the button into step without a signal loop. I therefore avoid trigger(), which would look similar but would fire fltClicked through the slot.

reporterToolBar calls studio->mainWindow() once in its guard and again when it builds the toolbar. I read it once into a local host pointer, which is null when studio is null, and use that for both the guard and the constructor. A null studio and a studio without a main window still both return nullptr before anything is created. On the first successful call the toolbar receives the same window that was checked, and later calls still return the existing object without touching its docking.

Nothing outside this code has to change. The two helpers sit in an unnamed namespace, so the class declaration and its public functions keep their present form. They need no further includes, because QIcon and QPixmap are already in use here. Callers in the viewer use setButtonsEnabled, isFilterOn and toggleFilter, and none of those signatures or results differ.

Existing tests already exercise the shared toolbar's identity and the filter state after toggleFilter. To pin down this work more closely, I would check that the filter action's icon gives the testscomplete picture for QIcon::Off and the testsfailed picture for QIcon::On. A test should also confirm that setButtonsEnabled switches all three actions both ways, and that toggleFilter flips the state without fltClicked being heard. An icon check that compares against the built-in files has to run without host replacements, because a replacement rightly wins over the built-in picture.

@@ -14,6 +14,28 @@
 #include <QMainWindow>
 #include <QPointer>
 
+namespace {
+
+// The toolbar picture called name: the host's own "<name>_xpm" if there is one, else the built-in
+// ":/pixmaps/<name>.xpm".
+QPixmap toolPixmap(const QString& name)
+{
+    return GETPIX(name + "_xpm", ":/pixmaps/" + name + ".xpm");
+}
+
+// The icon of a toolbar action. A checkable action also names the picture for its checked state.
+QIcon toolIcon(const QString& name, const QString& checkedName = QString())
+{
+    QIcon icon(toolPixmap(name));
+    // The On pixmap is drawn while the action is checked; the first pixmap covers the unchecked
+    // state.
+    if (!checkedName.isEmpty())
+        icon.addPixmap(toolPixmap(checkedName), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
 QARToolBar::QARToolBar(const QString& label, QMainWindow* mainWindow) : QToolBar(label, mainWindow)
 {
     // The built-in icons are drawn at 16 pixels; scaled up they would blur.
@@ -22,24 +44,19 @@
     // Shift+F8 goes to the previous failed test and F8 to the next; the keys also appear in the
     // tooltips.
     m_previousAction =
-        addToolAction(GETPIX("precKO_xpm", ":/pixmaps/precKO.xpm"), tr("Previous Failed Test"),
-                      "Previous Failed Test", &QARToolBar::KOpClicked,
+        addToolAction(toolIcon("precKO"), tr("Previous Failed Test"), "Previous Failed Test",
+                      &QARToolBar::KOpClicked,
                       tr("<b>Previous Failed Test</b><br>Move cursor to the previous failed test."),
                       QKeySequence(Qt::SHIFT | Qt::Key_F8));
     m_nextAction =
-        addToolAction(GETPIX("nextKO_xpm", ":/pixmaps/nextKO.xpm"), tr("Next Failed Test"),
-                      "Next Failed Test", &QARToolBar::KOsClicked,
+        addToolAction(toolIcon("nextKO"), tr("Next Failed Test"), "Next Failed Test",
+                      &QARToolBar::KOsClicked,
                       tr("<b>Next Failed Test</b><br>Move cursor to the next failed test."),
                       QKeySequence(Qt::Key_F8));
 
-    QIcon filterIcon(GETPIX("testscomplete_xpm", ":/pixmaps/testscomplete.xpm"));
-    // The On pixmap is drawn while the action is checked; the first pixmap covers the unchecked
-    // state.
-    filterIcon.addPixmap(GETPIX("testsfailed_xpm", ":/pixmaps/testsfailed.xpm"), QIcon::Normal,
-                         QIcon::On);
     m_filterAction = addToolAction(
-        filterIcon, tr("All Test Results / Failed Tests Only"), "Filter",
-        &QARToolBar::filtreClicked,
+        toolIcon("testscomplete", "testsfailed"), tr("All Test Results / Failed Tests Only"),
+        "Filter", &QARToolBar::filtreClicked,
         tr("<b>All Test Results</b> or <b>Failed Tests Only</b><br>Use this button to either "
            "display all tests or only failed tests"));
     // The action is made checkable after it is created; its tooltip is just the label because it
@@ -79,14 +96,13 @@
 
 void QARToolBar::setButtonsEnabled(bool enabled)
 {
-    m_previousAction->setEnabled(enabled);
-    m_nextAction->setEnabled(enabled);
-    m_filterAction->setEnabled(enabled);
+    for (QAction* action : {m_previousAction, m_nextAction, m_filterAction})
+        action->setEnabled(enabled);
 }
 
 void QARToolBar::toggleFilter()
 {
-    m_filterAction->setChecked(!m_filterAction->isChecked());
+    m_filterAction->toggle();
 }
 
 void QARToolBar::KOsClicked()
@@ -117,10 +133,10 @@
     static QPointer<QARToolBar> shared;
     // This check comes before any creation, so a host without a main window never creates the
     // toolbar.
-    if (!studio || !studio->mainWindow())
+    QMainWindow* host = studio ? studio->mainWindow() : nullptr;
+    if (!host)
         return nullptr;
     if (!shared)
-        shared = new QARToolBar(QARToolBar::tr("Test Report Toolbar", "Tool bar Title"),
-                                studio->mainWindow());
+        shared = new QARToolBar(QARToolBar::tr("Test Report Toolbar", "Tool bar Title"), host);
     return shared;
 }
